The baker tests cover recipes that parse but hold a wrong value. They do not cover a recipe file whose text is not JSON, such as an empty file or one that a half-finished save has cut short. A bake on such a file must also fail and leave no output, because a partly written set of assets is easy to mistake for a good one. Please cover an empty file, a file cut off halfway and a file missing its last closing brace, for the tiles, backgrounds, UI and sounds recipes. The existing broken-value cases should keep checking what they check now.

The present test for broken recipes works on the parsed form. Each case has a `breakIt` that receives an `nlohmann::json&`, and the loop reads the copied recipe, parses it, applies `breakIt` and writes back `recipe.dump(2)`. This suits a wrong value in a well-formed file, but the baker is always handed text that a serializer has just produced.

That is the cause of the gap. Whatever `breakIt` does to the object, `dump(2)` writes well-formed JSON again. Take a recipe whose whole text is `{"sets": []}`: a case can change the list or replace it with a string, and the file still parses. No case of this shape can hand the baker an empty file or half a file, so its behaviour on damaged text is not pinned down at all.

Damaged text is an ordinary way for a hand-edited recipe to go wrong, through an interrupted save or a lost brace. The comment at the top of the file promises that a broken recipe fails the bake before anything is written, and a reader would take that to include a file that cannot be parsed. I want the tests to support that reading, and the comment to name both kinds of breakage.

I considered changing `BrokenRecipe` so that `breakIt` works on text for all cases. The value cases would then have to find and replace substrings in a recipe, or each parse and dump for itself, and both are worse than assigning to a JSON field. A second small struct, `BrokenText`, whose `breakIt` maps the shipped text to damaged text, keeps the two kinds apart. It needs no file name, because the same damage makes sense for any recipe, so the new test can apply every kind of damage to each of the four files.

Both tests need the same preparation and the same verdict: copy the shipped recipes into a new folder, run the baker into another new folder, and expect a non-zero status and no files. Instead of repeating that, I move the copying into `CopyRecipes` and the verdict into `ExpectBakeFails`. The value test keeps its own parse, break and write steps between the two calls. Its checks stay the same: `EXPECT_NE` against 0 on the result of `RunBaker`, and `EXPECT_TRUE` on an empty `FilesBelow`. The output folder now belongs to `ExpectBakeFails`, so each call still gets a new one.

A check inside a helper reports the helper's line when it fails, which alone would not identify the case. The value test already sets `SCOPED_TRACE(broken.what)`, and that trace is attached to failures raised in functions called within its scope. The new test does the same with the file name and the kind of damage joined together, for example `ui.json: cut off halfway`. A failure therefore names one recipe and one kind of damage.

With `{"sets": []}` as the shipped text, the three kinds of damage give definite results. The empty case gives a string of length 0. The text has 12 characters, so cutting it halfway leaves the first 6, `{"sets`. Cutting at the last closing brace, which is at index 11, leaves `{"sets": []`, where the list is complete but the object around it is still open. None of the three is valid JSON, and the last is the most interesting because only one character is missing.

The damage depends on the shape of the shipped files, so the test should guard its own inputs. If a recipe had no closing brace, `rfind` would return `npos` and `substr` would hand back the whole text undamaged. I therefore assert with `nlohmann::json::accept` that the shipped text is valid before breaking it, and that the result is not valid afterwards. If either assertion stops holding, the test says so directly and does not blame the baker. `accept` returns a bool and does not throw, which fits an assertion better than catching an exception from `parse`.

I expect the baker to pass these cases as it is. It already has to reject a wrong value in any of these four recipes without writing a file, and it cannot judge a value before it has parsed the text that holds it. Parsing therefore has to come before the first write for all four. I leave out a case with extra text after the end of the object, because some ways of reading JSON from a stream stop at the closing brace and ignore the rest, and whether the baker does so would still have to be checked.

The new test pins down only the outcome: a non-zero status and an output folder with no regular files below it. It does not look at the message, since `RunBaker` sends standard error to `/dev/null`, and it does not distinguish one failing status from another. The cost is 12 more runs of the baker, three for each of four files. These should be short, because a bake that stops at parsing probably never reaches the drawing or the sound work.

@@ -1,5 +1,6 @@
 // Running the baker: two bakes give the same bytes, files an earlier bake made and this one
-// does not are removed, and a broken recipe fails the bake before anything is written.
+// does not are removed, and a recipe that is broken, in one of its values or as JSON text, fails
+// the bake before anything is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,25 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Fills an empty folder with the shipped recipes, so that a case can break one of them there.
+void CopyRecipes(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(ART)) {
+        // The copy does not descend into subfolders, and copy_file accepts only regular files,
+        // so the art folder has to stay flat.
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+}
+
+// Bakes the recipes into a new folder and expects the bake to fail without leaving a file there.
+// The caller's SCOPED_TRACE tells which case a failure belongs to.
+void ExpectBakeFails(const std::filesystem::path& recipes) {
+    TempFolder out;
+    EXPECT_NE(BakedFiles::RunBaker(recipes, out.path()), 0);
+    // TempFolder has already created the output folder, so it can be listed even when the
+    // baker wrote nothing. Only regular files count; an empty subfolder would pass.
+    EXPECT_TRUE(BakedFiles::FilesBelow(out.path()).empty());
 }
 
 TEST(BakerRun, BakesAreByteIdenticalAndRetiredFilesGo) {
@@ -59,6 +79,13 @@
     std::function<void(nlohmann::json&)> breakIt;
 };
 
+// One case: breakIt turns the shipped text of a recipe into text that is no longer JSON, and what
+// labels the failure.
+struct BrokenText {
+    const char* what;
+    std::function<std::string(const std::string&)> breakIt;
+};
+
 TEST(BakerRun, BrokenRecipeFailsAndWritesNothing) {
     // Each edit replaces one value by position and leaves the rest as shipped, so the failure can
     // be put down to that value. The recipes must keep the entries addressed here, such as a
@@ -78,19 +105,33 @@
         // New folders for each case keep one broken recipe from reaching the next, and the shipped
         // recipes are never edited.
         TempFolder recipes;
-        TempFolder out;
-        for (const auto& entry : std::filesystem::directory_iterator(ART)) {
-            // The copy does not descend into subfolders, and copy_file accepts only regular files,
-            // so the art folder has to stay flat.
-            std::filesystem::copy_file(entry.path(), recipes / entry.path().filename());
-        }
+        CopyRecipes(recipes.path());
         auto recipe = nlohmann::json::parse(BakedFiles::ReadBytes(recipes / broken.file));
         broken.breakIt(recipe);
         WriteFile(recipes / broken.file, recipe.dump(2));
-        EXPECT_NE(BakedFiles::RunBaker(recipes.path(), out.path()), 0);
-        // TempFolder has already created the output folder, so it can be listed even when the
-        // baker wrote nothing. Only regular files count; an empty subfolder would pass.
-        EXPECT_TRUE(BakedFiles::FilesBelow(out.path()).empty());
+        ExpectBakeFails(recipes.path());
+    }
+}
+
+TEST(BakerRun, RecipeThatIsNotJsonFailsAndWritesNothing) {
+    const BrokenText cases[] = {
+        {"empty file", [](const std::string&) { return std::string(); }},
+        {"cut off halfway", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"last closing brace missing", [](const std::string& text) { return text.substr(0, text.rfind('}')); }},
+    };
+    for (const char* file : {"tiles.json", "backgrounds.json", "ui.json", "sounds.json"}) {
+        const std::string shipped = BakedFiles::ReadBytes(ART / file);
+        ASSERT_TRUE(nlohmann::json::accept(shipped)) << file;
+        for (const BrokenText& broken : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + broken.what);
+            const std::string text = broken.breakIt(shipped);
+            // A case that left the recipe readable would say nothing about the baker.
+            ASSERT_FALSE(nlohmann::json::accept(text));
+            TempFolder recipes;
+            CopyRecipes(recipes.path());
+            WriteFile(recipes / file, text);
+            ExpectBakeFails(recipes.path());
+        }
     }
 }
 
